An in-memory TPxFileBuffer keeps its whole store in one contiguous block. Growing a large store can therefore mean finding a second block of the full new size and moving everything already held, so adding a little to a big image store may be slow or run out of memory. Growing should need memory for the added part and leave the existing bytes in place, and shrinking well below the current size should give memory back. Bytes in the memory store that were not written should read as zeros, also after shrinking and growing again. Copying out of the memory store should not need an intermediate block.

When AllocateFile is asked for a memory store, it makes a TMemoryStream and calls SetSize on it. That class exposes its contents as a single Memory pointer, so the whole store has to be one contiguous block. This is fine for a small buffer, but this buffer exists to hold image data that can be very large.

The weakness shows when the store grows. The virtual image list calls ReAllocateFile with a new total size, which probably ends in the same SetSize call. A contiguous block can only grow if the allocator extends it where it is, or finds another block of the full new size and moves the old bytes. In the second case, adding 10 MB to a 1 GB store asks for 1034 MB of address space in one piece, and old and new blocks may both exist for a moment.

I replace the store with a stream made of segments, TSegmentStream, private to this source file. Each segment records where it starts, how long it is and its bytes. When SetSize goes past the present capacity, AddSegment allocates a new segment for the missing part and appends it. The bytes already held are not touched, and a failed allocation raises EOutOfMemory before the size or the existing segments change.

The buffer holds its store through a TStream, since the disk branch puts a TPxTemporaryFileStream in the same member. A new TStream descendant therefore fits without changing the class that callers use. The alternative is to give TMemoryStream spare capacity, but that makes moves rarer without removing them. It would also change a class that the whole program shares and whose Memory pointer promises contiguity.

Fixed-size blocks are another option, and I decide against them. With 1 MB blocks, an absurd size passed to AllocateFile would run through a huge number of small allocations before failing. With segments, the first allocation asks for exactly InSize in one request, so a size the system refuses is refused at once and AllocateFile can return false as its contract says.

Later segments need a lower bound, or a store that grows by a few kilobytes at a time would collect thousands of them. AddSegment therefore takes the largest of the bytes needed, one eighth of the present capacity and 1 MB. That keeps the number of segments low as the store grows, and RunAt finds the right one by binary search. If the generous length cannot be allocated, the method tries again with exactly the bytes needed, so the spare room never causes a failure by itself.

The segments come from calloc, so new bytes are zero, and for large requests the system can usually provide them without writing every page. A temporary file extended by SetSize reads as zeros too, so both kinds of store now agree. To keep this true, Shrink clears the part of the last segment that falls out of the store. Otherwise old bytes would return when the store grows again inside the same segment.

Shrinking drops every segment that starts at or after the new size. That alone would keep a large first segment alive for a handful of bytes. So when the last remaining segment is longer than 1 MB and less than half of it is kept, its kept bytes move to a segment of exactly that length. If that allocation fails, the old segment stays and its tail is cleared, so shrinking does not raise for lack of memory.

Take AllocateFile(1000, "IMG", false) followed by growth to 5000 bytes. At present both sizes are requested from one TMemoryStream, whose block must then cover 5000 contiguous bytes. With segments, the first holds bytes 0 to 999, and the second starts at 1000 with a length of 1048576, because 1 MB is more than the 4000 bytes needed and more than 125, an eighth of the capacity. A Read of 200 bytes at position 900 takes 100 bytes from each segment. Shrinking to 500 frees the second segment and clears bytes 500 to 999 of the first, which stays because it is not longer than 1 MB.

Copying matters as well, because the present loops read into a vector and then write from it. CopyTo between two buffers uses a 1048576-byte block, and PxStreamCopy one of up to 196607 bytes. For a memory store that is an extra memcpy of every byte. For a 3 MB range lying in one segment, the buffer-to-buffer loop now makes the same three writes of 1048576 bytes, but each takes its bytes directly from the segment. If a range crosses a segment boundary, the piece ends there and the next one begins in the following segment.

Both loops need the same logic, so I put it in TPieceReader instead of writing it twice. For a TSegmentStream source it lends a pointer into the segment and advances the position. Any other source is read with ReadBuffer into a block of the same size as today. The block is only allocated when it is needed, so a copy out of the memory store allocates nothing for it.

Short sources need care. Today ReadBuffer raises before any part of the incomplete block reaches the destination. The piece reader lends bytes only when the store holds the full next piece, and otherwise goes through ReadBuffer, so the same error still arises before any part of an incomplete piece reaches the destination. CopyTo also still advances Dest.fSize after each successful write, so a write failure partway leaves the size covering the pieces that arrived.

Lending pointers is safe because growing only appends a segment. The vector of segments may reallocate, but the bytes each segment owns stay at their address. Lending from an ordinary TMemoryStream would lack that guarantee, since writing to a destination that shares its memory could move the block. That is why only the segmented store takes the direct route.

A test should fill a memory buffer, grow it several times and check each earlier range, including a window and a write across a segment boundary. It should also shrink to a middle position, grow again and expect zeros past the cut, and shrink a store of several megabytes to a small part and check what remains. Copies should be compared byte for byte from a grown memory store to a disk store, to another memory store and to a stream, and a range past the source's end in the buffer-to-buffer copy should still raise EReadError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,47 @@
   return ec ? FileName : p.lexically_normal().string();
 }
 
+// The memory store of a file buffer. Its bytes lie in segments: growing adds a segment for the new
+// bytes and leaves the others where they are, shrinking gives back what lies past the end. Bytes
+// nobody wrote read as zeros, as they do in a file.
+class TSegmentStream : public TStream {
+public:
+  int32_t Read(void* Buffer, int32_t Count) override;
+  int32_t Write(const void* Buffer, int32_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  int64_t Size() override { return fSize; }
+  void SetSize(int64_t NewSize) override;
+  // Lends the bytes at the position where they lie and steps over them. Count must not pass the
+  // end; it comes back smaller when the segment ends first. Growing keeps the pointer valid.
+  const uint8_t* Take(int64_t& Count);
+
+private:
+  // The least a segment added to others holds, so that small steps do not make many segments.
+  static constexpr int64_t kMinGrowth = 1048576;
+  struct TFreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  struct TSegment {
+    int64_t Start;
+    int64_t Length;
+    std::unique_ptr<uint8_t[], TFreeBytes> Bytes;
+  };
+  // Zeroed bytes, which the system can supply without touching each page; null when there are none.
+  static uint8_t* NewBytes(int64_t Length) {
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(Length), 1));
+  }
+  int64_t Capacity() const {
+    return fSegments.empty() ? 0 : fSegments.back().Start + fSegments.back().Length;
+  }
+  // The byte at Pos (below the capacity); Count is cut to what its segment holds from there.
+  uint8_t* RunAt(int64_t Pos, int64_t& Count) const;
+  void AddSegment(int64_t Need);
+  void Shrink(int64_t NewSize);
+  std::vector<TSegment> fSegments;  // in order of Start, without gaps
+  int64_t fSize = 0;                // the bytes from here to the capacity are zeros
+  int64_t fPosition = 0;
+};
+
 // Reads up to Count bytes (Count may exceed what one Read call moves); returns how many arrived.
 int64_t ReadUpTo(TStream& S, uint8_t* Buffer, int64_t Count) {
   int64_t done = 0;
@@ -51,7 +93,141 @@
   return done;
 }
 
+// Hands out the next Count bytes of a stream piece by piece: those of a memory store where they
+// lie, those of any other stream through a block of its own.
+class TPieceReader {
+public:
+  TPieceReader(TStream& Source, int64_t Count, int64_t BlockSize)
+      : fSource(Source),
+        fStore(dynamic_cast<TSegmentStream*>(&Source)),
+        fLeft(Count),
+        fBlockSize(BlockSize) {}
+
+  // The size of the next piece, 0 after the last; a source that ends too early raises EReadError.
+  int64_t Next() {
+    int64_t n = std::min(fLeft, fBlockSize);
+    if (n <= 0) return 0;
+    if (fStore != nullptr && fStore->Size() - fStore->Position() >= n) {
+      fData = fStore->Take(n);
+    } else {
+      if (static_cast<int64_t>(fBlock.size()) < n) fBlock.resize(static_cast<size_t>(n));
+      fSource.ReadBuffer(fBlock.data(), n);
+      fData = fBlock.data();
+    }
+    fLeft -= n;
+    return n;
+  }
+  const uint8_t* Data() const { return fData; }  // the piece Next announced
+
+private:
+  TStream& fSource;
+  TSegmentStream* fStore;  // the source when it is a memory store, else null
+  int64_t fLeft;
+  int64_t fBlockSize;
+  std::vector<uint8_t> fBlock;
+  const uint8_t* fData = nullptr;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------- TSegmentStream
+
+int32_t TSegmentStream::Read(void* Buffer, int32_t Count) {
+  const int64_t total = std::min<int64_t>(Count, fSize - fPosition);
+  if (total <= 0) return 0;
+  auto* out = static_cast<uint8_t*>(Buffer);
+  for (int64_t left = total; left > 0;) {
+    int64_t n = left;
+    const uint8_t* p = Take(n);
+    std::memcpy(out, p, static_cast<size_t>(n));
+    out += n;
+    left -= n;
+  }
+  return static_cast<int32_t>(total);
+}
+
+int32_t TSegmentStream::Write(const void* Buffer, int32_t Count) {
+  if (Count <= 0) return 0;
+  if (fPosition + Count > fSize) SetSize(fPosition + Count);
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  for (int64_t left = Count; left > 0;) {
+    int64_t n = left;
+    uint8_t* p = RunAt(fPosition, n);
+    std::memcpy(p, in, static_cast<size_t>(n));
+    in += n;
+    fPosition += n;
+    left -= n;
+  }
+  return Count;
+}
+
+int64_t TSegmentStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t np = Offset;
+  if (Origin == soCurrent) np += fPosition;
+  if (Origin == soEnd) np += fSize;
+  // A place before the start is refused, as a file refuses it.
+  if (np < 0) return -1;
+  fPosition = np;
+  return np;
+}
+
+void TSegmentStream::SetSize(int64_t NewSize) {
+  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  if (NewSize > Capacity()) AddSegment(NewSize - Capacity());
+  if (NewSize < fSize) Shrink(NewSize);
+  fSize = NewSize;
+}
+
+const uint8_t* TSegmentStream::Take(int64_t& Count) {
+  const uint8_t* p = RunAt(fPosition, Count);
+  fPosition += Count;
+  return p;
+}
+
+uint8_t* TSegmentStream::RunAt(int64_t Pos, int64_t& Count) const {
+  const auto next = std::upper_bound(fSegments.begin(), fSegments.end(), Pos,
+                                     [](int64_t pos, const TSegment& s) { return pos < s.Start; });
+  const TSegment& s = *(next - 1);
+  const int64_t at = Pos - s.Start;
+  Count = std::min(Count, s.Length - at);
+  return s.Bytes.get() + at;
+}
+
+void TSegmentStream::AddSegment(int64_t Need) {
+  const int64_t start = Capacity();
+  // The first segment is as long as asked; the later ones leave room for the next steps.
+  int64_t length = start == 0 ? Need : std::max({Need, start / 8, kMinGrowth});
+  std::unique_ptr<uint8_t[], TFreeBytes> bytes(NewBytes(length));
+  if (!bytes && length > Need) {
+    length = Need;
+    bytes.reset(NewBytes(length));
+  }
+  if (!bytes) throw EOutOfMemory("Out of memory");
+  try {
+    fSegments.push_back(TSegment{start, length, std::move(bytes)});
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+void TSegmentStream::Shrink(int64_t NewSize) {
+  while (!fSegments.empty() && fSegments.back().Start >= NewSize) fSegments.pop_back();
+  if (fSegments.empty()) return;
+  TSegment& s = fSegments.back();
+  const int64_t kept = NewSize - s.Start;
+  if (s.Length > kMinGrowth && kept < s.Length / 2) {
+    // A long segment that keeps little gives way to one of the right length, if there is room.
+    if (uint8_t* p = NewBytes(kept)) {
+      std::memcpy(p, s.Bytes.get(), static_cast<size_t>(kept));
+      s.Bytes.reset(p);
+      s.Length = kept;
+      return;
+    }
+  }
+  // The bytes cut off must not come back when the store grows again.
+  const int64_t used = std::min(fSize - s.Start, s.Length);
+  if (used > kept) std::memset(s.Bytes.get() + kept, 0, static_cast<size_t>(used - kept));
+}
 
 // ---------------------------------------------------------------- TPxFileBuffer
 
@@ -83,7 +259,7 @@
       }
     } else {
       fFileName = PxMakeTempFileName(Descriptor, folder);
-      fSimFile = std::make_unique<TMemoryStream>();
+      fSimFile = std::make_unique<TSegmentStream>();
     }
     fSimFile->SetSize(InSize);
     fSize = InSize;
@@ -156,13 +332,10 @@
   fSimFile->Seek(InPos, soBeginning);
   Dest.fSimFile->Seek(InPos, soBeginning);
   constexpr int64_t kChunk = 1048576;
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(InSize, 0, kChunk)));
-  while (InSize > 0) {
-    const int64_t n = std::min<int64_t>(InSize, kChunk);
-    fSimFile->ReadBuffer(block.data(), n);
-    Dest.fSimFile->WriteBuffer(block.data(), n);
+  TPieceReader pieces(*fSimFile, InSize, kChunk);
+  while (const int64_t n = pieces.Next()) {
+    Dest.fSimFile->WriteBuffer(pieces.Data(), n);
     InPos += n;
-    InSize -= n;
     Dest.fSize = std::max(Dest.fSize, InPos);
   }
 }
@@ -464,14 +637,8 @@
     }
   }
   constexpr int64_t kBlock = 196607;
-  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(Count, 0, kBlock)));
-  int64_t left = Count;
-  while (left > 0) {
-    const int64_t n = std::min(left, kBlock);
-    Source.ReadBuffer(block.data(), n);
-    Destination.WriteBuffer(block.data(), n);
-    left -= n;
-  }
+  TPieceReader pieces(Source, Count, kBlock);
+  while (const int64_t n = pieces.Next()) Destination.WriteBuffer(pieces.Data(), n);
   return Count;
 }
 
